The rigid body tests check straight-line motion closely but barely look at turning. Torques, pushes away from the centre of mass, angular drag and the velocity of a point on a spinning body have no checks. Neither does a kinematic child under a turning parent, nor the spin of a body that code teleports. The constraint test never shows that a body whose z rotation is free really turns, or that freezing rotation alone leaves its fall untouched. Please cover these cases, so that a mistake in angular behaviour fails a test just as a linear one does.

The tests around drag, teleports and frozen axes mostly read positions and linear velocities. A rigid body has a second half to its state, the orientation and the angular velocity, and `RigidBody` offers a matching set of calls for it: `addTorque`, `addForceAtPosition`, `setAngularDrag`, `angularVelocity` and `pointVelocity`. A sign error or a missing division by the inertia in one of those could pass unnoticed as long as the linear numbers come out right.

The drag test shows the gap clearly. It sets `setDrag(1)` on a box moving at 10 m/s, steps for one second and expects about 3.68 m/s. The box never spins, so the test would also pass if `setDrag` damped the spin too, or if `setAngularDrag` did nothing at all.

I turn that test into two cases on a box that both moves at 10 m/s and spins at 3 rad/s. With drag 1 and angular drag 0, the speed must fall to about 3.68 while the spin stays at 3. With the values swapped, the speed must stay at 10 and the spin must fall to about 1.10. The existing expectation of `10 * std::exp(-1.0f)` within 0.1 survives as the first case, so nothing is loosened, and each case now also shows that one setting leaves the other motion alone.

The constraint test has a subtler weakness. It compares the orientation before and after only when `c.bits` contains `FreezeRotationZ`. For the "position y" case the bits are 4 and `FreezeRotationZ` is 64, so the condition is false and the orientation is not looked at. A version that froze all rotation whenever any axis was frozen would get through that case.

An `else` branch closes this. The box spins at 3 rad/s about z for half a second, which is 1.5 rad, and the dot product of two quaternions that far apart is the cosine of half the angle, about 0.73. Requiring less than 0.8 leaves room for the default angular drag, yet rejects a body that stays still, whose dot product is 1.

I also add two rotation-only cases to the same table. Freezing z alone must stop the turn while the body still drifts 1 m in x and falls as in the "none" case. Freezing x and y must leave the z spin running. Together they separate the position bits from the rotation bits, and the rotation bits from one another.

For torques, the four force modes need the same treatment as forces, but the expected value depends on the moment of inertia. I could write down the textbook figure for a solid cube, mass times side squared over six. However, Bullet may well include collision margins when it works out the inertia of a compound shape, and then the figure would differ by several percent. So the test reads `getInvInertiaDiagLocal` from the Bullet body and checks that each mode uses it or ignores it correctly.

A cube suits this because its inertia is the same about every axis, so one number serves all the cases and no gyroscopic effect mixes the axes. The mass of 12 kg gives an inertia of about 2 rather than 1, which matters: with an inertia of 1, a forgotten division would go unseen. An impulse of 4 then gives about 2 rad/s, while a velocity change of 3 gives exactly 3 whatever the inertia. I also check that a pure torque leaves the linear velocity at zero.

`addForceAtPosition` takes a world point, so I place the body away from the origin. If the point were wrongly treated as local, the lever arm would change and the spin would be wrong. An impulse of 4 along x on a 4 kg body must give 1 m/s wherever it is applied. Applied half a metre above the centre, it must add an angular impulse of -2 about z, and half a metre forward, +2 about y. Through the centre it must add no spin. These signs follow from the cross product of the lever arm and the impulse, and having two different directions catches swapped operands as well as mixed-up axes.

`pointVelocity` is most interesting when the centre of mass is not at the object's position, because `velocity` is documented as that of the centre of mass. With the centre lowered by 0.5 m, a linear velocity of 2 along x and a spin of 3 about z, the centre itself moves at 2. The object's position, half a metre above it, moves at only 2 - 1.5 = 0.5. An implementation that measured from the object's position would return 2 there, which the test rejects.

That test then steps once and checks that the placement has moved about 0.01 m along x, which is 0.5 m/s over 0.02 s. This ties the reported number to the motion the transform actually shows, rather than to a second copy of the same formula.

In the teleport test, the velocity of 3 along z is checked after the move, but the spin is not. `PhysicsSystem` documents that a teleport keeps the body's velocities, and that includes the angular one. I give the car a spin of 2 about y and switch off angular drag, because the default would take away about one percent over the eleven steps and blur the comparison. A turn about the vertical axis does not disturb the existing position checks.

For the moving bed, a kinematic child that follows translation could still lag in rotation. I spin the bed at 1 rad/s and check the child's local placement after each step. A lag of one step would shift the child by about 0.02 m at its 1 m distance from the bed's centre, far beyond the tolerance of 1e-4, and would drop the quaternion dot product to about 0.99995, below the 0.99999 required. After one second the child must face about 57.3 degrees and report a spin near 1 rad/s, which can only come from the parent's motion.

I considered checking that a mass change on a live body also rescales its angular response straight away. That depends on when the world-space inertia is refreshed, which would have to be checked separately, so I leave it out. All the other checks step the body into the simulation before they push it or read its spin, so they rest on documented behaviour and on plain rigid body mechanics.

@@ -152,6 +152,23 @@
     EXPECT_NEAR(fixed->getComponent<RigidBody>()->velocity().x, 4.0f, 0.05f);
 }
 
+// A turning bed swings the fixed box round its own centre. Lagging one step behind would shift the
+// box by about 0.02 m and turn it by 0.02 rad, and both are beyond the tolerances.
+TEST_F(MovingParentTest, KinematicChildTurnsWithItsParentEveryStep) {
+    bedBody->setAngularDrag(0);
+    bedBody->setAngularVelocity({0, 1, 0});
+    for (int i = 0; i < 50; ++i) {
+        world.frame(0.02f);
+        const Vec3 local = fixed->transform().localPosition();
+        ASSERT_NEAR(glm::length(local - Vec3(-1, 0.5f, 0)), 0, 1e-4f) << "step " << i;
+        ASSERT_GT(std::fabs(glm::dot(fixed->transform().localRotation(), Quat(1, 0, 0, 0))), 0.99999f) << "step " << i;
+    }
+    // One second at 1 rad/s.
+    EXPECT_NEAR(fixed->transform().eulerAngles().y, math::kRad2Deg, 1);
+    // As with the speed, only the parent's motion can have given the box this spin.
+    EXPECT_NEAR(fixed->getComponent<RigidBody>()->angularVelocity().y, 1, 0.05f);
+}
+
 // The loose box hangs under the bed in the hierarchy but has its own dynamic body, so the parent's
 // motion must not carry it. Its local x has to change to make up for that: 1 - 4 = -3.
 TEST_F(MovingParentTest, DynamicChildIsSimulatedFreely) {
@@ -229,6 +246,9 @@
         auto* body = car->getComponent<RigidBody>();
         body->setUseGravity(false);
         body->setVelocity({0, 0, 3});
+        // Without angular drag, any change of the spin comes from the teleport.
+        body->setAngularDrag(0);
+        body->setAngularVelocity({0, 2, 0});
         // Puts the body in the simulation and in motion first, so that the move below is a
         // teleport of a live body and not its first placement.
         run(0.2f);
@@ -240,6 +260,7 @@
         EXPECT_NEAR(car->transform().position().x, 50, 1e-3f);
         EXPECT_NEAR(car->transform().position().y, 10, 1e-3f);
         EXPECT_NEAR(body->velocity().z, 3, 1e-4f);
+        EXPECT_NEAR(body->angularVelocity().y, 2, 1e-3f);
         world.destroyImmediate(holder);
     }
 }
@@ -368,7 +389,11 @@
     for (const Case c : {Case{"none", RigidBody::None, {1, -fall, 0}},
                          Case{"all", RigidBody::FreezeAll, {0, 0, 0}},
                          Case{"position y", RigidBody::FreezePositionY, {1, 0, 0}},
-                         Case{"position x", RigidBody::FreezePositionX, {0, -fall, 0}}}) {
+                         Case{"position x", RigidBody::FreezePositionX, {0, -fall, 0}},
+                         Case{"rotation z", RigidBody::FreezeRotationZ, {1, -fall, 0}},
+                         Case{"rotation x and y",
+                              RigidBody::FreezeRotationX | RigidBody::FreezeRotationY,
+                              {1, -fall, 0}}}) {
         SCOPED_TRACE(c.name);
         GameObject* o = box("Falling", {0, 50, 0}, {1, 1, 1}, 10);
         auto* body = o->getComponent<RigidBody>();
@@ -391,6 +416,10 @@
             // A quaternion and its negative are the same turn, hence the absolute value of the dot
             // product.
             EXPECT_GT(std::fabs(glm::dot(turnStart, o->transform().rotation())), 0.99999f);
+        } else {
+            // Free to turn about z, it turns 3 rad/s * 0.5 s = 1.5 rad. The dot product is the
+            // cosine of half that angle, about 0.73.
+            EXPECT_LT(std::fabs(glm::dot(turnStart, o->transform().rotation())), 0.8f);
         }
         world.destroyImmediate(o);
     }
@@ -441,16 +470,86 @@
     }
 }
 
+TEST_F(RigidBodyTest, TorquesFollowTheirModes) {
+    struct Case {
+        const char* name;
+        RigidBody::ForceMode mode;
+        Vec3 push;
+        bool dividedByInertia;
+        float actsFor;  // the step's 0.02 s, or 1 for the modes that act at once
+    };
+    using M = RigidBody::ForceMode;
+    for (const Case c : {Case{"impulse", M::Impulse, {4, 0, 0}, true, 1},
+                         Case{"velocity change", M::VelocityChange, {0, 3, 0}, false, 1},
+                         Case{"force", M::Force, {0, 0, 200}, true, 0.02f},
+                         Case{"acceleration", M::Acceleration, {50, 0, 0}, false, 0.02f}}) {
+        SCOPED_TRACE(c.name);
+        // A cube has the same inertia about every axis, here about 12 / 6 = 2. Anything but 1
+        // will do, so that a forgotten division shows.
+        GameObject* o = box("Twisted", {0, 0, 0}, {1, 1, 1}, 12);
+        auto* body = o->getComponent<RigidBody>();
+        body->setUseGravity(false);
+        body->setAngularDrag(0);
+        world.frame(0.02f);
+        // Bullet's own figure, because it may count collision margins into the size.
+        const float inverseInertia = body->bulletBody()->getInvInertiaDiagLocal().x();
+        body->addTorque(c.push, c.mode);
+        world.frame(0.02f);
+        const Vec3 expected = c.push * c.actsFor * (c.dividedByInertia ? inverseInertia : 1.0f);
+        EXPECT_NEAR(glm::length(body->angularVelocity() - expected), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-3f);
+        world.destroyImmediate(o);
+    }
+}
+
+TEST_F(RigidBodyTest, PushOffTheCentreOfMassAlsoTurnsTheBody) {
+    struct Case {
+        const char* what;
+        Vec3 offset;          // from the centre of mass to the point pushed
+        Vec3 angularImpulse;  // offset x (4, 0, 0)
+    };
+    for (const Case c : {Case{"through the centre", {-0.5f, 0, 0}, {0, 0, 0}},
+                         Case{"above the centre", {0, 0.5f, 0}, {0, 0, -2}},
+                         Case{"in front of the centre", {0, 0, 0.5f}, {0, 2, 0}}}) {
+        SCOPED_TRACE(c.what);
+        // Away from the origin, so that a point taken as local would give another spin.
+        const Vec3 centre{5, 2, 0};
+        GameObject* o = box("Pushed", centre, {1, 1, 1}, 4);
+        auto* body = o->getComponent<RigidBody>();
+        body->setUseGravity(false);
+        world.frame(0.02f);
+        const float inverseInertia = body->bulletBody()->getInvInertiaDiagLocal().x();
+        body->addForceAtPosition({4, 0, 0}, centre + c.offset, RigidBody::ForceMode::Impulse);
+        // 4 / 4 = 1 m/s wherever the push lands.
+        EXPECT_NEAR(glm::length(body->velocity() - Vec3(1, 0, 0)), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(body->angularVelocity() - c.angularImpulse * inverseInertia), 0, 1e-3f);
+        world.destroyImmediate(o);
+    }
+}
+
 TEST_F(RigidBodyTest, DragSlowsExponentially) {
-    GameObject* o = box("Sliding", {0, 0, 0}, {1, 1, 1}, 1);
-    auto* body = o->getComponent<RigidBody>();
-    body->setUseGravity(false);
-    body->setDrag(1);
-    body->setVelocity({10, 0, 0});
-    run(1);
-    // The exact decay gives 3.68 m/s. Taking off 2 % on each of the 50 steps would give 3.64,
-    // which the tolerance accepts too.
-    EXPECT_NEAR(body->velocity().x, 10 * std::exp(-1.0f), 0.1f);
+    struct Case {
+        const char* name;
+        float drag, angularDrag;
+        float speedAfter, spinAfter;  // after 1 s, from 10 m/s and 3 rad/s
+    };
+    // The exact decay gives 3.68 m/s and 1.10 rad/s. Taking off 2 % on each of the 50 steps would
+    // give 3.64 and 1.09, which the tolerances accept too.
+    const float decay = std::exp(-1.0f);
+    for (const Case c : {Case{"drag", 1, 0, 10 * decay, 3}, Case{"angular drag", 0, 1, 10, 3 * decay}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = box("Sliding", {0, 0, 0}, {1, 1, 1}, 1);
+        auto* body = o->getComponent<RigidBody>();
+        body->setUseGravity(false);
+        body->setDrag(c.drag);
+        body->setAngularDrag(c.angularDrag);
+        body->setVelocity({10, 0, 0});
+        body->setAngularVelocity({0, 3, 0});
+        run(1);
+        EXPECT_NEAR(body->velocity().x, c.speedAfter, 0.1f);
+        EXPECT_NEAR(body->angularVelocity().y, c.spinAfter, 0.05f);
+        world.destroyImmediate(o);
+    }
 }
 
 TEST_F(RigidBodyTest, MassIsRefusedWhenNotPositive) {
@@ -492,6 +591,28 @@
     EXPECT_GT(glm::dot(chassis->transform().up(), math::kUp), 0.999f);
     const btVector3 com = chassis->getComponent<RigidBody>()->bulletBody()->getCenterOfMassPosition();
     EXPECT_NEAR(com.y(), 0.1f, 0.03f);
+}
+
+// The body turns about its centre of mass, which lies 0.5 m below the object's position here. The
+// spin of 3 rad/s about z therefore takes 1.5 m/s off the position's speed along x.
+TEST_F(RigidBodyTest, PointVelocityCountsTheSpinAboutTheCentreOfMass) {
+    GameObject* o = box("Turning", {5, 2, 0}, {1, 1, 1}, 10);
+    auto* body = o->getComponent<RigidBody>();
+    body->setUseGravity(false);
+    body->setCenterOfMass({0, -0.5f, 0});
+    world.frame(0.02f);
+    body->setVelocity({2, 0, 0});
+    body->setAngularVelocity({0, 0, 3});
+    const Vec3 placed = o->transform().position();
+    const Vec3 atCentre = body->pointVelocity(placed + Vec3(0, -0.5f, 0));
+    const Vec3 atPosition = body->pointVelocity(placed);
+    const Vec3 beside = body->pointVelocity(placed + Vec3(1, -0.5f, 0));
+    EXPECT_NEAR(glm::length(atCentre - Vec3(2, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(atPosition - Vec3(0.5f, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(beside - Vec3(2, 3, 0)), 0, 1e-3f);
+    // The transform moves at the speed reported for its position: 0.5 * 0.02 = 0.01 m.
+    world.frame(0.02f);
+    EXPECT_NEAR(o->transform().position().x - placed.x, 0.01f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, LowCentreOfMassRightsATiltedBody) {
